Several serial port tests promise more than they check, so a broken port layer could still pass them. A fault left by a failed write can stand in for the one a later read or input discard on a vanished port should record. An explicit close cannot be told from the close at the end of the object's life. An unknown port name is checked for its code but not for its progress record. Nothing shows that a refused open leaves the first holder working and still exclusive. These tests should fail when the behaviour they describe is missing.

The weakness these tests share is attribution: an assertion names one call, but an earlier or later call can produce the value it looks at. The port layer may well be correct, and I assume it is. The tests just could not tell us if it stopped being so, and for a test file that is the bug worth fixing.

The clearest case is the vanished port on the fake backend. The test calls writeByte, read and discardInput in a row and looks at lastFault() once, after all three. lastFault() is the cause of the last failed call, so once the write has set it to Fault::Vanished, the value is already there for the other two. Suppose read returned PortResult::kLineFailed but forgot to record its cause. Under the present lines, lastFault() still answers Vanished from the write, and the test passes.

Checking lastFault() after each of the three calls on the same port is the obvious repair, but it only helps the first call. The read would again find Vanished left by the write. SerialPort offers no way to clear the fault, and a test is no reason to add one. So the write gets its own check directly after it, and the read and the discard each get a freshly opened port, ttyUSB1 and ttyUSB2, that has no failure behind it.

On such a port lastFault() is Fault::None before the device vanishes, and I assert that too, since it is what makes the later check meaningful. With the forgetful read from above, the value stays None, the comparison with Vanished fails, and the message says which of the two calls was running. I use new port names and do not reopen ttyUSB0, because ttyUSB0 is already marked as vanished and the rest of that test still uses it. The existing calls on the first port stay as they are.

The pseudo-terminal test has the same flaw on the real backend. Its write fails first and sets Vanished, and then the read with a 600000 ms wait is checked against the same value. Here the remedy is a second pseudo-terminal whose port does nothing but the read. I open it before either master is closed, because the test goes on to expect code 18 for the first slave path. A pair created after the first master is gone might, depending on the system, receive the same path and disturb that check. The existing read after the failed write stays, because it covers a second failure on one port.

The close test goes wrong in the other direction, by looking too late. It calls close() twice and reads port.closes only after the block has ended, when the destructor has run as well. If close() did nothing, the destructor would make the one close, closes would be 1, and the test would pass. Reading the counter inside the block separates the two: a close() that does nothing gives 0 where 1 is expected, and a second close that reached the device would give 2. I also assert that the port reports itself as not open after the first call, and that the open succeeded in the first place, so that the counts rest on a port that really was open.

For the unknown name ttyUSB9 the present line checks only the returned 18. The record at that point still holds what the last case of the loop left, which is 17 with ttyUSB0, and nobody looks at it. The contract of openPanelPort is that any code other than 0 goes to the progress state with the port name, so the test can ask for status 18 and detail1 ttyUSB9. I reset the record first, for the same reason the loop resets it before each case, so the check does not come to depend on the order of the cases.

The last place is the comment saying that a refused open must not harm the first holder. After the refusal the test only closes the holder and opens again, which would also succeed if the refused open had broken the holder or dropped its lock. Now the holder writes 0x41, the far side has to receive "A", and a further open has to be refused with 19 as well. That second refusal matters most, because a lock lost during the first one would let it in.

I considered moving these checks into new tests. They belong to claims the existing tests already make in their names and comments, though, and a second copy of each setup would leave the weak versions standing beside the strong ones.

All the new expectations come from documented behaviour of the port layer: codes, fault causes, the progress record and exclusive use. One point deserves a look when the tests run: the read on the second pseudo-terminal meets the hang-up without a failed write before it. The contract gives 40 for a vanished device in that case as well, so I expect it to hold. If it does not, that is a fault in the backend that the old order of calls was hiding.

@@ -59,7 +59,12 @@
     }
     // No fault is arranged here: the name is simply unknown to the backend, which gives the same
     // 18 as Fault::NotFound.
-    EXPECT_EQ(openPanelPort(QStringLiteral("ttyUSB9"), Access::Write).code, 18);
+    progressState().reset();
+    const OpenedPort unknown = openPanelPort(QStringLiteral("ttyUSB9"), Access::Write);
+    EXPECT_EQ(unknown.code, 18);
+    EXPECT_FALSE(unknown.port.isOpen());
+    EXPECT_EQ(progress().status, 18);
+    EXPECT_EQ(progress().detail1, QStringLiteral("ttyUSB9"));
     // A port that does not open costs no settling time.
     EXPECT_EQ(clock.nowMs(), 0);
 }
@@ -116,8 +121,14 @@
         // closes is a running total over the blocks of this test: 1 after the repeated close, 2
         // after the assignment, and still 2 after the release.
         OpenedPort opened = openPanelPort(QStringLiteral("ttyUSB0"), Access::Write);
+        ASSERT_EQ(opened.code, 0);
+        // The count is read inside the block, because after it the destructor could have made the
+        // close that close() left out.
         opened.port.close();
+        EXPECT_FALSE(opened.port.isOpen());
+        EXPECT_EQ(port.closes, 1);
         opened.port.close();
+        EXPECT_EQ(port.closes, 1);
     }
     EXPECT_EQ(port.closes, 1);
     {
@@ -161,6 +172,20 @@
     // The code is the same for the vanished and the closed port; only lastFault() tells them
     // apart, with Vanished here and Closed after close().
     EXPECT_EQ(opened.port.writeByte(0x00), PortResult::kLineFailed);
+    EXPECT_EQ(opened.port.lastFault().fault, Fault::Vanished);
+    // The fault of the write could now pass for one recorded by a later call on the same port. The
+    // read and the discard therefore each fail on a port of their own as well.
+    for (const bool reading : {true, false}) {
+        const QString name = reading ? QStringLiteral("ttyUSB1") : QStringLiteral("ttyUSB2");
+        FakePort& fresh = backend.port(name);
+        OpenedPort other = openPanelPort(name, Access::ReadWrite);
+        ASSERT_EQ(other.code, 0);
+        EXPECT_EQ(other.port.lastFault().fault, Fault::None);
+        fresh.vanished = true;
+        const std::int32_t code = reading ? other.port.read(buffer, 50ms).code : other.port.discardInput();
+        EXPECT_EQ(code, PortResult::kLineFailed) << (reading ? "read" : "discardInput");
+        EXPECT_EQ(other.port.lastFault().fault, Fault::Vanished) << (reading ? "read" : "discardInput");
+    }
     EXPECT_EQ(opened.port.read(buffer, 50ms).code, PortResult::kLineFailed);
     EXPECT_EQ(opened.port.discardInput(), PortResult::kLineFailed);
     EXPECT_EQ(opened.port.lastFault().fault, Fault::Vanished);
@@ -234,12 +259,22 @@
 {
     OpenedPort opened = open();
     ASSERT_EQ(opened.code, 0);
+    // A second pair for a read with no failed write before it, whose fault could pass for the
+    // read's. It is made while the first master is open, so the two cannot share a path.
+    PseudoTerminal readPty;
+    ASSERT_TRUE(readPty.isOpen());
+    OpenedPort reader = openPanelPort(readPty.slavePath(), Access::ReadWrite);
+    ASSERT_EQ(reader.code, 0);
     pty.closeMaster();
+    readPty.closeMaster();
     std::uint8_t buffer[16];
     EXPECT_EQ(opened.port.writeByte(0x41), PortResult::kLineFailed);
     EXPECT_EQ(opened.port.lastFault().fault, Fault::Vanished);
-    // The timeout is ten minutes, so the read has to end because the device is gone and not
+    // The timeouts are ten minutes, so each read has to end because the device is gone and not
     // because its time is up.
+    EXPECT_EQ(reader.port.lastFault().fault, Fault::None);
+    EXPECT_EQ(reader.port.read(buffer, 600000ms).code, PortResult::kLineFailed);
+    EXPECT_EQ(reader.port.lastFault().fault, Fault::Vanished);
     EXPECT_EQ(opened.port.read(buffer, 600000ms).code, PortResult::kLineFailed);
     EXPECT_EQ(opened.port.lastFault().fault, Fault::Vanished);
     // The pseudo-terminal's node is gone with its master: no such port.
@@ -250,11 +285,15 @@
 {
     OpenedPort holder = open();
     ASSERT_EQ(holder.code, 0);
-    // The refused open must not harm the first holder. Once that one closes, the same call
-    // succeeds.
     EXPECT_EQ(open().code, 19);
     EXPECT_EQ(progress().status, 19);
     EXPECT_EQ(progress().detail1, pty.slavePath());
+    // The refused open must not harm the first holder: its bytes still reach the far side, and its
+    // hold still keeps others out.
+    EXPECT_EQ(holder.port.writeByte(0x41), 0);
+    EXPECT_EQ(pty.readFromMaster(1, 2000ms), QByteArray("A"));
+    EXPECT_EQ(open().code, 19);
+    // Once the holder closes, the same call succeeds.
     holder.port.close();
     EXPECT_EQ(open().code, 0);
 }
